The palette's token table and hint table are linked only by row number, and nothing checks that they agree. If a hint is left out, the file still compiles: later hints slide up one row and the last row is blank. Swapping the hints of two text tokens goes unnoticed as well.

Make the build fail when a row's token or hint does not have the form its part of the table calls for, or when a repeated token shows a different hint, blanks at the ends aside. Palette texts, their order and their blanks must stay exactly as they are.

PaletteTokens and PaletteHints are two separate arrays of std::string_view, and a row number is the only thing that ties a hint to its token. The comments say so openly: whoever inserts, removes or moves a row in one table has to do the same in the other. That rule lives in prose only, and nothing in the code enforces it.

The compiler helps in one direction. Both arrays have kPaletteSize elements, which is 77, so a 78th text is an error. A missing text is not. Aggregate initialization fills the remaining element with an empty string_view, and the comment above the hints already admits that row 76 then ends up empty and that later hints shift if the gap is in the middle.

Take the hint of row 22, "00E1: player 0 pressed_key 17", and suppose it gets lost while someone edits the table. Today the file compiles. Row 22 then shows the text that belongs to row 23, row 66 shows "~k~~TAKE_SCREEN_SHOT~" beside the VEHICLE_TURRETDOWN token, and row 76 shows nothing. The palette would be wrong for most rows from 22 onwards, and somebody would have to look at it to find out.

The tables do carry enough structure to catch this. They fall into three sections with the same bounds in both. Rows 0 to 21 hold short text tokens whose hint repeats the token before ":-". Rows 22 to 66 hold key tokens whose hint is a 00E1 key check. Rows 67 to 76 hold key tokens whose hint is the token itself. I can state these three forms as code and let the compiler test every row against them.

The obvious alternative is one table of token and hint pairs, which would make a shift impossible. But the header declares two arrays of string_view, and other code probably indexes them as such. I would have to derive both arrays from the pairs and rewrite every row, which is a large change to texts that must not move. It would also not notice a hint typed beside the wrong text token. Checking the existing tables keeps every row as it stands and covers that case too.

A runtime check at startup or a separate test would also work, but only once the program or the test runs. The contents are fixed when the file is compiled, so static_assert is the natural place. For that, the arrays have to be usable in constant expressions, which a const array of a class type is not, so both definitions become constexpr. The header's extern const declarations still match, because constexpr implies const and the type is unchanged. Those earlier declarations also keep the linkage external.

The section bounds become two constants, kFirstKeyRow with the value 22 and kFirstRepeatRow with the value 67. They sit above the tables because a maintainer who adds a row to a section has to move them, and I mark where each section starts inside both arrays. If someone adds a key-check row to both tables, raises kPaletteSize and forgets kFirstRepeatRow, then row 67 holds a key check where a repeated token is expected, and the build stops.

For tokens, a text token must be exactly three characters with a tilde at each end, as "~1~" and "~>~" are. A key token must start with "~k~~", end with a tilde and have at least one character between them. An empty view satisfies neither form, so a token table that is one text short fails at row 76 at the latest.

For hints, the form depends on the section. With the hint of row 22 lost as above, rows 22 to 65 still look like key checks, but row 66 now holds "~k~~TAKE_SCREEN_SHOT~", so the first misfit row is 66 instead of 77 and the assertion fails. A second example is swapping the hints of rows 20 and 21. Today "~<~" simply gets "~>~:- >-arrow icon". Under the new check, row 20 fails because its hint does not begin with its own token.

Blanks need care. The header says that blanks are part of the texts, and the comment above the tokens says that some repeated tokens have hints that differ only in blanks. So the checks must not demand exact text where the tables deliberately vary. I strip spaces and tabs from both ends of a hint before testing it as a key check and before comparing the hints of repeated tokens. The stripping works on temporary views, so the stored texts keep their blanks.

The repeated tokens, rows 28 and 53, 35 and 52, 36 and 58, also give me the one relation that reaches inside the key-check section: the same token has to show the same key. I compare each row with the earlier rows and report the first later row that disagrees. That is 77 times 76 over 2, or 2926 pairs of short views, which should stay well within the usual limits for constant evaluation.

There is a limit that the comments should state plainly. Rows 22 and 23 show keys 17 and 7, and if those two hints were swapped, both would still be valid key checks. Nothing in the two tables says which key belongs to which action, except where a token is repeated. I do not want to invent a third list of keys only to compare against it, so the file comment says that such a mistake still has to be found by reading.

Each check is a function that returns the first bad row, or the table size when there is none, instead of a plain bool. Some compilers print the values of a failed comparison in a static_assert, so the row number can appear in the error. The messages say what kind of row is wrong. The functions use only std::string_view members that are constexpr in C++17, a version the header already needs for its inline variable. starts_with arrives only in C++20, so I write a small StartsWith helper. I also include <cstddef> for std::size_t.

Two comments change because the behaviour they describe changes. The one above the hints says that one text too few compiles, which stops being true, and the file comment should point to the checks. Users of the arrays should notice nothing: same names, same types, same texts in the same order. The build itself covers the forms, so a separate test has little to add here. If one is wanted, it should pin the exact texts, blanks included, because the checks deliberately ignore blanks around a key check.

@@ -2,20 +2,36 @@
  * Defines the two parallel tables behind the token palette: PaletteTokens holds the token texts
  * and PaletteHints the text shown for each. The row number is the only link between them, so an
  * insertion, removal or move in one table has to be made at the same row in the other, with the
- * row remarks renumbered. The views point straight at string literals, which live as long as the
- * program, so nothing is copied or freed. Both tables are constant-initialized and can be read by
+ * row remarks renumbered. The static_asserts at the end of the file reject a row whose token or
+ * hint does not fit its section. They do not know which key belongs to which action, so a wrong
+ * key number is found only where a repeated token shows another one. The views point straight at
+ * string literals, which live as long as the program, so nothing is copied or freed. Both tables
+ * are constexpr, which the checks need, so they are constant-initialized and can be read by
  * other static initializers. The header's extern declarations give these const arrays external
  * linkage; without them each would be private to this source file.
  */
 #include "window/palette_tokens.h"
 
+#include <cstddef>
+
 namespace korvat {
+
+namespace {
+
+// Both tables fall into the same three sections: text tokens, game actions whose hint is a key
+// check, and game actions whose hint repeats the token. These are the first rows of the second and
+// the third section; a row added to or removed from a section moves every bound after it.
+constexpr std::size_t kFirstKeyRow = 22;
+constexpr std::size_t kFirstRepeatRow = 67;
+
+}  // namespace
 
 // Rows 0 to 21 are text tokens; rows 22 to 76 are the keys of game actions.
 // Some tokens appear twice (28 and 53, 35 and 52, 36 and 58) with hints that
 // are the same or differ only in blanks; both rows are kept as the palette has
 // always listed them.
-const std::array<std::string_view, kPaletteSize> PaletteTokens = {
+constexpr std::array<std::string_view, kPaletteSize> PaletteTokens = {
+    // Text tokens.
     "~1~",  // 0
     "~a~",  // 1
     "~b~",  // 2
@@ -38,6 +54,7 @@
     "~z~",  // 19
     "~<~",  // 20
     "~>~",  // 21
+    // kFirstKeyRow: game actions whose hint is a key check.
     "~k~~PED_FIREWEAPON~",  // 22
     "~k~~PED_CYCLE_WEAPON_RIGHT~",  // 23
     "~k~~PED_CYCLE_WEAPON_LEFT~",  // 24
@@ -83,6 +100,7 @@
     "~k~~VEHICLE_TURRETRIGHT~",  // 64
     "~k~~VEHICLE_TURRETUP~",  // 65
     "~k~~VEHICLE_TURRETDOWN~",  // 66
+    // kFirstRepeatRow: game actions whose hint repeats the token.
     "~k~~TAKE_SCREEN_SHOT~",  // 67
     "~k~~SWITCH_DEBUG_CAM_ON~",  // 68
     "~k~~TOGGLE_DPAD~",  // 69
@@ -99,9 +117,10 @@
 // 76 repeat the token alone. A hint does not identify its token: GO_FORWARD and GO_BACK (29, 30)
 // both show key 1, and rows 22 and 44 both show key 17. Rows 42 and 60 end in LALT and RMB, so the
 // last word is not always a number. kPaletteSize fixes the length: one text too many fails to
-// compile, but one too few compiles and leaves an empty view in row 76, with later hints shifted
-// if the gap is in the middle.
-const std::array<std::string_view, kPaletteSize> PaletteHints = {
+// compile. One too few would leave an empty view in row 76 and shift later hints if the gap is in
+// the middle; the checks at the end of the file turn that into a compile error as well.
+constexpr std::array<std::string_view, kPaletteSize> PaletteHints = {
+    // Text tokens.
     "~1~:- number within a text",  // 0
     "~a~:- text within a text",  // 1
     "~b~:- blue text",  // 2
@@ -124,6 +143,7 @@
     "~z~:- subtitle",  // 19
     "~<~:- <-arrow icon",  // 20
     "~>~:- >-arrow icon",  // 21
+    // kFirstKeyRow: key checks.
     "00E1: player 0 pressed_key 17",  // 22
     "00E1: player 0 pressed_key 7",  // 23
     "00E1: player 0 pressed_key 5",  // 24
@@ -169,6 +189,7 @@
     "00E1: player 0 pressed_key 2",  // 64
     "00E1: player 0 pressed_key 3",  // 65
     "00E1: player 0 pressed_key 3",  // 66
+    // kFirstRepeatRow: the token again.
     "~k~~TAKE_SCREEN_SHOT~",  // 67
     "~k~~SWITCH_DEBUG_CAM_ON~",  // 68
     "~k~~TOGGLE_DPAD~",  // 69
@@ -181,4 +202,90 @@
     "~k~~PED_CENTER_CAMERA_BEHIND_PLAYER~",  // 76
 };
 
+namespace {
+
+using PaletteTable = std::array<std::string_view, kPaletteSize>;
+
+constexpr std::string_view kTextHintMark = ":-";
+constexpr std::string_view kKeyTokenPrefix = "~k~~";
+constexpr std::string_view kKeyCheckPrefix = "00E1: player 0 pressed_key ";
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Some hints carry blanks at their ends. They belong to the text but not to its meaning, so the
+// checks look past them.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+constexpr bool TokenFitsRow(std::size_t row, std::string_view token) {
+    if (row < kFirstKeyRow) {
+        return token.size() == 3 && token.front() == '~' && token.back() == '~';
+    }
+    // The prefix, at least one character of the action's name, and the closing '~'.
+    return token.size() > kKeyTokenPrefix.size() + 1 && StartsWith(token, kKeyTokenPrefix) &&
+           token.back() == '~';
+}
+
+constexpr bool HintFitsRow(std::size_t row, std::string_view token, std::string_view hint) {
+    if (row < kFirstKeyRow) {
+        return StartsWith(hint, token) && StartsWith(hint.substr(token.size()), kTextHintMark);
+    }
+    if (row < kFirstRepeatRow) {
+        const std::string_view check = TrimBlanks(hint);
+        return check.size() > kKeyCheckPrefix.size() && StartsWith(check, kKeyCheckPrefix);
+    }
+    return hint == token;
+}
+
+// Each search returns the first bad row, or the table size if there is none, so that a compiler
+// which prints the compared values also prints the row.
+constexpr std::size_t FirstMisfitToken(const PaletteTable& tokens) {
+    for (std::size_t row = 0; row < tokens.size(); ++row) {
+        if (!TokenFitsRow(row, tokens[row])) {
+            return row;
+        }
+    }
+    return tokens.size();
+}
+
+constexpr std::size_t FirstMisfitHint(const PaletteTable& tokens, const PaletteTable& hints) {
+    for (std::size_t row = 0; row < tokens.size(); ++row) {
+        if (!HintFitsRow(row, tokens[row], hints[row])) {
+            return row;
+        }
+    }
+    return tokens.size();
+}
+
+// A token that is listed twice has to show the same hint both times, blanks at the ends aside.
+constexpr std::size_t FirstConflictingRepeat(const PaletteTable& tokens,
+                                             const PaletteTable& hints) {
+    for (std::size_t row = 1; row < tokens.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (tokens[earlier] == tokens[row] &&
+                TrimBlanks(hints[earlier]) != TrimBlanks(hints[row])) {
+                return row;
+            }
+        }
+    }
+    return tokens.size();
+}
+
+static_assert(FirstMisfitToken(PaletteTokens) == PaletteTokens.size(),
+              "a row of PaletteTokens is empty or does not fit its section");
+static_assert(FirstMisfitHint(PaletteTokens, PaletteHints) == PaletteTokens.size(),
+              "a row of PaletteHints is empty, shifted or does not fit its token");
+static_assert(FirstConflictingRepeat(PaletteTokens, PaletteHints) == PaletteTokens.size(),
+              "a repeated token has two different hints");
+
+}  // namespace
+
 }  // namespace korvat
